The online test of the I/O status view leaves board rows 3, 5, 8, 9 and 10 unchecked, so any of them could show another address's value unnoticed. Give these rows distinct values in board memory and check that each label shows its own.

The online test puts values into board memory and compares the labels with them, but among the plain value rows it only compares rows 2, 4, 6 and 7. Rows 3, 5, 8, 9 and 10 take W164, B167, W184, W186 and W188 according to kIOBoardRows, and this test neither sets those addresses nor looks at those labels. If row 8 were to show the value of W182, for example, its label would read 999 and the test would still pass.

I want to extend this test instead of feeding more text through showReading. showReading receives a step number and a finished string, so it says nothing about which address the view really asks the board for. Here the number travels from board memory through the link to the label, and that is the path in question. The decoy at W182 is already in place and becomes useful for row 8 as well, because W184 is the next word after it.

The values have to be chosen with some care. They must differ from each other and from the values of the other plain rows, otherwise a mix-up could go unseen. The four words should also exceed 255, so that a lost high byte changes the result: 600 at W184 would then come out as 88, and 360 at W186 as 104. B167 is a single byte, so it gets 55, which differs from the 200 shown in row 4. The words occupy two bytes each, and none of the new addresses overlaps W182 or W170.

With the new checks, row 8 must read "600" and row 10 must read "270"; a 999 in row 8 fails at once. The comparisons belong directly after the one for row 7, where the first pass is probably complete already, since the bit rows of the last word are compared there too. The existing comparisons keep their expected values, and nothing in the view has to change.

@@ -261,6 +261,14 @@
         // A decoy: 999 would appear in row 7 if that row took its value from here instead of from
         // W112.
         board.memory.setWord(182, 999);
+        // The other plain rows. No two plain rows share a value, so a row that takes its reading
+        // from a neighbour's address shows the wrong number. The words are above 255, so a lost
+        // high byte would show as well.
+        board.memory.setWord(164, 8765);
+        board.memory.setByte(167, 55);
+        board.memory.setWord(184, 600);
+        board.memory.setWord(186, 360);
+        board.memory.setWord(188, 270);
         board.memory.setWord(170, 0x8001);
         board.memory.setWord(100, 257);
         board.memory.setWord(110, 32768);
@@ -279,6 +287,13 @@
         QCOMPARE(view.lblk6296State[4]->text(), QString("200"));
         QCOMPARE(view.lblk6296State[6]->text(), QString("725"));
         QCOMPARE(view.lblk6296State[7]->text(), QString("1234")); // the RPM row reads W112
+        // AIN1, AOUT1, Period, SF and Offset: together with the rows above, every board row is
+        // compared with the value at its own address. Period comes right after the decoy at W182.
+        QCOMPARE(view.lblk6296State[3]->text(), QString("8765"));
+        QCOMPARE(view.lblk6296State[5]->text(), QString("55"));
+        QCOMPARE(view.lblk6296State[8]->text(), QString("600"));
+        QCOMPARE(view.lblk6296State[9]->text(), QString("360"));
+        QCOMPARE(view.lblk6296State[10]->text(), QString("270"));
         QCOMPARE(onOff(view.lblTmgChannelState), QString("1000000000000001"));
         QCOMPARE(onOff(view.lblSlot00State), QString("1000000010000000"));
         QCOMPARE(onOff(view.lblSlot01State), QString("0000000000000001"));
